With DrawReservedBuildingTiles on, the overlay draws the same box on a tile claimed by a planned building and on a tile that lies in the mineral area. One cannot tell why a tile is marked, and a claim inside the mineral area does not show. Make the two kinds distinguishable, with both visible where they overlap. Claimed tiles should keep the box they have now.

drawReservation walks every tile of the grid and tests one combined condition: the tile is set in _reservedTiles, or inMineralArea is true for it. Either way it makes the same drawBoxMap call, with palette index 135 and the same corners, so the reason for the mark is lost. The two reasons mean different things when someone investigates a placement. A claim is held for a planned building and goes away when it is released, while the mineral area is computed once and bars every building but a Photon Cannon. That exception is also where the overlay is least useful: a cannon planned among the mineral fields claims tiles that already carry a box, so its claim changes nothing on the map.

I split the condition into two independent tests, each with its own mark. An else branch would be shorter, but it would hide one of the two facts on exactly the tiles where both hold. Colour alone is not enough either, because two boxes with the same corners would cover each other and only the later one would show. The marks therefore differ in size as well: the claim keeps its box 8 pixels in from the tile's edges, and the mineral mark sits 12 pixels in, so it nests inside the claim's box without touching it.

Take tile (31, 20), whose top-left pixel is (992, 640). At present it gets one box from (1000, 648) to (1016, 664) in colour 135 if it is claimed, if it is in the mineral area, or if it is both. Afterwards a claim alone still gives that box in that colour, because Colors::Yellow is index 135 and 32 - 8 is 24. The mineral area alone gives a cyan box from (1004, 652) to (1012, 660), and a tile that is both gets the two boxes, one inside the other.

The corner arithmetic would now appear twice, so I put it in a small file-local helper that takes the inset and the colour. The two colours become named constants beside it, which also replaces the bare 135. All of this stays in an unnamed namespace because no other file needs it, and the signature of drawReservation does not change. I also considered a separate debug switch for the mineral area, but that needs a new configuration setting, and someone asking why a tile is refused wants both answers at once.

The early return on Config::Debug::DrawReservedBuildingTiles stays first, so nothing is drawn while the option is off. With it on, a tile costs at most one additional draw call, and only where a claim and the mineral area overlap. A test should pin down four kinds of tile: claimed only, mineral area only, both, and neither. It should expect one yellow box, one smaller cyan box, two boxes and no box respectively.

@@ -17,6 +17,21 @@
 
 using namespace BWAPI;
 
+namespace
+{
+// The marks of drawReservation. Their insets differ, so that a tile can show both.
+constexpr Color ClaimedTileColor = Colors::Yellow;
+constexpr Color MineralAreaColor = Colors::Cyan;
+constexpr int ClaimedTileInset = 8;
+constexpr int MineralAreaInset = 12;
+
+// Outlines a square inside the build tile, `inset` pixels in from each of the tile's edges.
+void drawTileMark(int x, int y, int inset, Color color)
+{
+    Broodwar->drawBoxMap(x * 32 + inset, y * 32 + inset, x * 32 + 32 - inset, y * 32 + 32 - inset, color, false);
+}
+}
+
 BuildingSiteFinder& BuildingSiteFinder::Instance()
 {
     static BuildingSiteFinder instance;
@@ -303,6 +318,8 @@
     return result;
 }
 
+// A claimed tile gets a yellow box and a tile of the mineral area a smaller cyan one. A Photon
+// Cannon planned among the mineral fields shows both, one inside the other.
 void BuildingSiteFinder::drawReservation() const
 {
     if (!Config::Debug::DrawReservedBuildingTiles)
@@ -313,10 +330,14 @@
     {
         for (int y = 0; y < _height; ++y)
         {
-            if (_reservedTiles[std::size_t(x)][std::size_t(y)] || inMineralArea(x, y))
-            {
-                Broodwar->drawBoxMap(x * 32 + 8, y * 32 + 8, x * 32 + 24, y * 32 + 24, 135, false);
-            }
-        }
-    }
-}
+            if (_reservedTiles[std::size_t(x)][std::size_t(y)])
+            {
+                drawTileMark(x, y, ClaimedTileInset, ClaimedTileColor);
+            }
+            if (inMineralArea(x, y))
+            {
+                drawTileMark(x, y, MineralAreaInset, MineralAreaColor);
+            }
+        }
+    }
+}
